The startup code of korvod handles the full token and the panel token with two copies of the same load-and-check steps, and a third place pairs them up again to announce created files. The `korvod: ` prefix for lines on stderr is also spelled out separately for failures, for created token files and for the marker warning. This makes `main` long and lets the copies drift apart. Please simplify it so that each of these rules is stated once. Messages, their order, the output stream and the exit statuses must stay exactly as they are.

The part of `main` between the help answer and the creation of the session does one job in three passes. It calls `LoadOrCreateToken` for `options.tokenFile` and returns through `Fail` if the result has an error. It then does the same for `options.panelTokenFile`. After the check that the tokens differ, a loop joins the two results with their paths again, only to print which files were created. Nothing differs between the two roles except the path and the place where the token ends up.

The second repetition is the message format. `Fail` prints `korvod: %s\n` to stderr, the created-file notice has its own `fprintf` with the same prefix, and so does the marker warning. `Fail` cannot serve the last two as it stands, because it also hands back an exit status, and neither of those messages ends the program. What is missing is the printing half of `Fail` on its own. I call it `Report`, let `Fail` use it, and route the two non-fatal messages through it.

For the tokens I want one function, `LoadTokens`, that walks over the two path and destination pairs, loads each one and stops at the first error. The existing loop already uses a braced list of `std::pair` with structured bindings, so the same form suits the new loop. I include `<utility>` explicitly, since the code relies on `std::pair` and now also on `std::as_const`.

The way to return the result needs a decision. `ParseServerOptions` already returns an empty text on success and the reason otherwise, and fills its result through a reference. `LoadTokens` follows that convention, so `main` checks both calls with the same `if (const QString error = ...; !error.isEmpty())` form. Returning an optional `AccessTokens` would also work, but the reason for a failure would still need its own way out. The two `QByteArray` values go straight into the `AccessTokens` constructor, which takes the full token first and the panel token second.

The order of messages is the detail that is easiest to break. At present the created-file notices are printed only after both loads have succeeded and the tokens have been found to differ. Printing a notice inside the loading loop would be shorter, but it would put an extra line on the terminal when the second load fails or the tokens are equal. I therefore collect the absolute paths of created files in a `QStringList` and report them after the comparison, just before the successful return.

Take a first start where neither file exists, with the paths `/tmp/k/token` and `/tmp/k/panel`. The present lines create both files, compare the tokens, and print `korvod: created token file /tmp/k/token` followed by the same line for `/tmp/k/panel`. Under the new lines the loop appends the two paths in that order, the comparison passes, and `Report` prints the same two lines. Computing `absoluteFilePath` a little earlier makes no difference, because nothing in between changes the working directory, as far as I can tell.

Now take the same missing file, `/tmp/k/token`, given for both options. The first load creates it and the second reads the same token back, so the comparison finds them equal. Today that gives the single line `korvod: the token and the panel token must differ` and status 1. In the new function the path is already in `created` at that point, but the function returns the reason before the reporting loop, so the output is again that one line and the status is 1. The comment that explains why equal tokens are refused moves along with the check.

If the first file cannot be used, the present code returns before the panel file is touched. The new loop keeps this, because the return sits inside it and the full token comes first in the list. If the panel file fails, `full` already holds a token when `LoadTokens` returns, but `main` leaves at once and does not use it. I consider that acceptable for a function local to this program.

`Fail` itself can become a little simpler to call. The token failures and the listen failure all pass `kExitFailure`, while `kExitUsage` belongs to a bad command line. Making `kExitFailure` the default for `status` lets the ordinary failures state only their reason, and the odd one still names its status. A second function for usage errors would be more than this needs.

Building the whole message as a `QString` before printing moves the conversion to the local encoding from the path alone to the full line. The fixed text is plain ASCII, so the bytes written should be the same. A path that contains a percent sign is also safe: each of the two messages has a single `arg` call, which does not expand anything inside the inserted text, and the finished line reaches `fprintf` as an argument to `%s` and not as the format.

These functions sit in the anonymous namespace beside `main`, so a test has to run the program and look at stderr and the exit status. It is worth pinning four cases: two missing files give two notices in order, full token first; one shared path gives only the refusal with status 1; an unusable panel file gives only its own reason, even when the full token's file has just been created; and an unwritable marker folder gives a warning while the service goes on listening.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <utility>
 
 #include "server/AccessTokens.h"
 #include "server/RunMarker.h"
@@ -15,9 +16,41 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-int Fail(const QString& why, int status) {
-    std::fprintf(stderr, "korvod: %s\n", qPrintable(why));
+// One line to the operator, under the program's name.
+void Report(const QString& text) {
+    std::fprintf(stderr, "korvod: %s\n", qPrintable(text));
+}
+
+int Fail(const QString& why, int status = kExitFailure) {
+    Report(why);
     return status;
+}
+
+// Reads the tokens of both roles, creating the files that are missing; an empty text on success,
+// else why not. Created files are reported only once both tokens are known to be usable.
+QString LoadTokens(const korvo::server::ServerOptions& options, QByteArray& full,
+                   QByteArray& panel) {
+    QStringList created;
+    for (const auto& [path, token] :
+         {std::pair{options.tokenFile, &full}, {options.panelTokenFile, &panel}}) {
+        const auto load = korvo::server::LoadOrCreateToken(path);
+        if (!load.error.isEmpty()) {
+            return load.error;
+        }
+        *token = load.token;
+        if (load.created) {
+            created.append(QFileInfo(path).absoluteFilePath());
+        }
+    }
+    // The token is what tells the full role from the panel's, so equal ones would leave the two
+    // indistinguishable. Giving the same file for both options would end here.
+    if (full == panel) {
+        return QStringLiteral("the token and the panel token must differ");
+    }
+    for (const QString& path : std::as_const(created)) {
+        Report(QStringLiteral("created token file %1").arg(path));
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,24 +73,10 @@
         std::fputs(qPrintable(korvo::server::ServerUsage()), stdout);
         return 0;
     }
-    const auto full = korvo::server::LoadOrCreateToken(options.tokenFile);
-    if (!full.error.isEmpty()) {
-        return Fail(full.error, kExitFailure);
-    }
-    const auto panel = korvo::server::LoadOrCreateToken(options.panelTokenFile);
-    if (!panel.error.isEmpty()) {
-        return Fail(panel.error, kExitFailure);
-    }
-    // The token is what tells the full role from the panel's, so equal ones would leave the two
-    // indistinguishable. Giving the same file for both options would end here.
-    if (full.token == panel.token) {
-        return Fail(QStringLiteral("the token and the panel token must differ"), kExitFailure);
-    }
-    for (const auto& [load, path] : {std::pair{&full, options.tokenFile}, {&panel, options.panelTokenFile}}) {
-        if (load->created) {
-            std::fprintf(stderr, "korvod: created token file %s\n",
-                         qPrintable(QFileInfo(path).absoluteFilePath()));
-        }
+    QByteArray fullToken;
+    QByteArray panelToken;
+    if (const QString error = LoadTokens(options, fullToken, panelToken); !error.isEmpty()) {
+        return Fail(error);
     }
 
     korvo::session::Session session;
@@ -65,22 +84,21 @@
     // The service keeps a reference to the session, so it is declared after it and therefore
     // destroyed before it.
     korvo::server::Service service(session, options.service,
-                                   korvo::server::AccessTokens(full.token, panel.token));
+                                   korvo::server::AccessTokens(fullToken, panelToken));
     // Listening comes before the device link, so a port in use ends the program before the device
     // is contacted.
     if (!service.Listen(options.address, options.port)) {
         return Fail(QStringLiteral("cannot listen on %1:%2 (%3)")
                         .arg(options.address.toString())
                         .arg(options.port)
-                        .arg(service.ErrorText()),
-                    kExitFailure);
+                        .arg(service.ErrorText()));
     }
     // Written after Listen, because the real port is known only then if 0 was asked for. A failure
     // is just a warning; the service runs on without the marker.
     korvo::server::RunMarker marker;
     if (!marker.Write(options.service.device, service.ListenUrl())) {
-        std::fprintf(stderr, "korvod: could not write the marker file in %s\n",
-                     qPrintable(korvo::server::RunMarker::Folder()));
+        Report(QStringLiteral("could not write the marker file in %1")
+                   .arg(korvo::server::RunMarker::Folder()));
     }
     korvo::session::StopSignals stop;
     // Leaving the event loop, rather than the process, lets exec return so that the Disconnect
